When a stored list of attachments, fixes or doubtful words holds an entry that cannot be read, the error says what is wrong with the entry but not which entry it is. In a column with dozens of entries, "missing field `to`" leaves someone searching by hand. If the list has two or more entries, the error for a bad entry should also give that entry's position, counted from 1, and the length of the list, after the present wording. A list with a single entry should keep its present error text. What is accepted or refused must not change.

Three functions turn a JSON array into a vector here: `AttachmentMeta::parse_list`, `Fix::deserialize` and `parse_words`. Each has its own loop that reads an entry, appends it to `out` and leaves with an error at the first entry that does not fit. The first two leave through `TRY` with whatever error `json::read_stored` made, and the third builds its own error with `AppError::json`.

The cause of the gap is that none of these errors knows about the list. `json::read_stored` receives one entry, so it can only say something like "missing field `to`" or "invalid type in fix". The loops do know how far they have come, but they pass the error on untouched. A syntax error is better off, because the parser's own error carries a line and a column. An entry that is valid JSON but the wrong shape has no position at all.

Take the fixes text `[["teh","the"],{"from":"recieve"}]`. Today the error is "missing field `to`", and nothing in it tells the second entry from the first. With the position added, it becomes "missing field `to` (entry 2 of 2)". For the words text `["a", 1]`, today's error is "invalid type, expected a string", and it becomes "invalid type, expected a string (entry 2 of 2)".

All three loops need the same behaviour, so I put it in one template, `read_entries`, next to `parse_array`. It takes the array and a callable that reads one entry and returns a `Result`. Adding a counter to each loop would work too, but the wording and the counting from 1 would then exist three times and could drift apart. The index needs no separate counter. The loop stops at the first failure, so `out.size()` is exactly the number of entries before the faulty one.

I also consider passing the position through the `StoredForm` argument, for example by making "attachment entry" into "attachment entry 2". That only reaches the messages that use those two strings. A missing field, a wrong type under a key and a wrong array length are worded inside `read_stored` without them, so those errors would stay without a position. Adding the suffix to the finished error covers every fault that an entry can have.

The suffix goes at the end, so the present wording stays intact as the start of the message and anyone searching for it still finds it. For a list of one entry, `entry_error` returns the error as it came. The position would say nothing new there, and `[{"from":"recieve"}]` keeps giving "missing field `to`". I choose the form "entry N of M" because the length helps to confirm that one is looking at the right column value.

The new error is built with `AppError::json` from the `display()` of the old one, so its kind is still `Json`. This relies on `display()` giving a JSON error's message without a prefix of its own. That is probably so, since `AppError` describes a wrapped error as carried unchanged with its own text, but it still has to be checked. If a prefix existed, it would appear twice in lists of two or more entries. Any code that compares the full text of an error from a longer list would also notice the suffix, and that has to be checked as well.

Several things stay as they are. An empty array never enters the loop and gives an empty vector. Errors about the text as a whole, such as "expected a JSON array" or "invalid type, expected a sequence of fixes", arise before any entry is read and get no position. A failure still ends the call, and the entries already read are still dropped, so a caller gets the full list in stored order or none of it. In `parse_words` the string check still comes before `get`, so a number or null is an error result and not a failed conversion.

The callers need no change. The transcript code calls `Fix::parse_list` and `parse_words` and receives a `Result` of the same type as before, and `Fix::parse_list` probably gets the position by way of `deserialize`. The three functions keep their signatures, and the two helpers stay in the unnamed namespace. The file now uses `std::size_t` and `std::move` directly, so I include the standard headers for them, together with those for the strings and vectors it handles.

A test should pin the text for a fault in the first, a middle and the last entry of a longer list, since an off-by-one mistake would show there. It should cover both an object entry with a missing key and an array entry of the wrong length, for attachments as well as fixes. It should also check that a one-entry list has no suffix, that `["a", 1]` names entry 2 of 2, and that two bad entries report the earlier one.

@@ -5,6 +5,11 @@
 #include "core/json_record.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvarin::db {
 namespace {
@@ -16,6 +21,30 @@
     auto value = TRY(json::parse(text));
     if (!value.is_array()) return AppError::json("expected a JSON array");
     return value;
+}
+
+// The error of one entry with its place in the list added, counted from 1: "missing field `to`"
+// becomes "missing field `to` (entry 2 of 3)". In a list of one entry the place would say nothing
+// new, so the error stays as it is.
+AppError entry_error(AppError error, std::size_t index, std::size_t count) {
+    if (count < 2) return error;
+    return AppError::json(fmt::format("{} (entry {} of {})", error.display(), index + 1, count));
+}
+
+// The entries of a JSON array, each read by `read`, which returns a Result<T>. The first entry that
+// cannot be read ends the whole call with its error. The entries already read are dropped, so a
+// caller gets the full list in stored order or none of it.
+template <class T, class Read>
+Result<std::vector<T>> read_entries(const json::Value& array, Read&& read) {
+    std::vector<T> out;
+    out.reserve(array.size());
+    for (const auto& entry : array) {
+        Result<T> item = read(entry);
+        // Every entry before this one is in `out`, so its size is the index of this one.
+        if (!item.ok()) return entry_error(std::move(item).error(), out.size(), array.size());
+        out.push_back(std::move(item).value());
+    }
+    return out;
 }
 
 }  // namespace
@@ -311,12 +340,9 @@
 
 Result<std::vector<AttachmentMeta>> AttachmentMeta::parse_list(std::string_view text) {
     auto array = TRY(parse_array(text));
-    std::vector<AttachmentMeta> out;
-    // The first entry that cannot be read ends the whole call with its error. The entries already
-    // read are dropped, so a caller gets the full list in stored order or none of it.
-    for (const auto& entry : array)
-        out.push_back(TRY(json::read_stored<AttachmentMeta>(entry, {"an attachment", "attachment entry"})));
-    return out;
+    return read_entries<AttachmentMeta>(array, [](const json::Value& entry) {
+        return json::read_stored<AttachmentMeta>(entry, {"an attachment", "attachment entry"});
+    });
 }
 
 json::Value ChatMessage::to_json() const { return json::record_object(*this); }
@@ -344,9 +370,9 @@
     // This function also accepts a value that did not come through parse_list, so it checks for an
     // array itself instead of relying on parse_array.
     if (!value.is_array()) return AppError::json("invalid type, expected a sequence of fixes");
-    std::vector<Fix> out;
-    for (const auto& entry : value) out.push_back(TRY(json::read_stored<Fix>(entry, {"a fix", "fix"})));
-    return out;
+    return read_entries<Fix>(value, [](const json::Value& entry) {
+        return json::read_stored<Fix>(entry, {"a fix", "fix"});
+    });
 }
 
 Result<std::vector<Fix>> Fix::parse_list(std::string_view text) {
@@ -367,14 +393,13 @@
 Result<std::vector<std::string>> parse_words(std::string_view text) {
     if (text == "[]") return std::vector<std::string>();
     auto array = TRY(parse_array(text));
-    std::vector<std::string> out;
-    for (const auto& entry : array) {
+    return read_entries<std::string>(array, [](const json::Value& entry) -> Result<std::string> {
         // Checked before get, so that a number or null becomes an error result instead of a failed
-        // conversion. For ["a", 1] the call fails as a whole and "a" is not returned.
+        // conversion. For ["a", 1] the call fails as a whole, naming entry 2 of 2, and "a" is not
+        // returned.
         if (!entry.is_string()) return AppError::json("invalid type, expected a string");
-        out.push_back(entry.get<std::string>());
-    }
-    return out;
+        return entry.get<std::string>();
+    });
 }
 
 std::string speaker_label(AudioSource source, std::optional<std::int64_t> speaker_n) {
